The gift scroll's current line sits in a single row. When the line is wider than the room it gets, its end is cut off and there is no way to read it. Resting the mouse on a cut-off line should show the whole line in a tooltip. A line that fits needs no tooltip, and this should stay right when the strip is resized.

Refresh prepares the scroll line as one row of rich text: it removes a trailing `<BR>`, gives the pictures a height of 18 and passes the result to `scroll_->setText`. Place gives the label a fixed rectangle through `setGeometry`. Nothing compares the width of the text with the width of the rectangle, so a long line simply stops at the label's edge. The end of the line is lost to the viewer, and these lines set no tooltip that could show it.

Wrapping inside the label is no answer, because the strip is meant to hold one row and Place decides its height. Eliding is awkward too: `QFontMetrics::elidedText` works on plain text, and this line holds tags and pictures. A tooltip leaves the strip as it is and reuses the markup the label already has, including the reduced pictures. I set it only when the line is really cut, since a tooltip that repeats a fully readable line is just noise. To decide that, I compare the label's `sizeHint().width()`, which is the natural width of the unwrapped text, with its actual `width()`.

The answer depends on two things, the text and the width, and they change in different places. Refresh sets the text and Place sets the geometry, so both call the same small helper, `UpdateLineTip`, right afterwards. If only Refresh called it, a narrowed strip would have no tooltip until the next refresh, and a widened one would keep a tooltip it no longer needs. The helper puts the text inside `<qt>` tags, because Qt guesses whether a tooltip is rich text. A line without any tag could otherwise be taken as plain text, and an escaped character such as `&amp;` would appear literally. Rich-text tooltips also wrap, so a long line does not become one very wide tooltip.

Take a line whose natural width is 620 pixels in a label 400 pixels wide. At present the last 220 pixels are cut off and hovering shows nothing. With the helper, the tooltip holds the complete line. If Place then widens the label to 700 pixels, the tooltip is cleared. A line exactly as wide as the label is not cut and gets no tooltip. An empty line gets none at any width, so an old tooltip does not outlive its line. The comparison covers width only: pictures and font metrics can make the hint a little taller than the strip even when the row is readable, and a height check would then raise needless tooltips.

A test should measure the label's size hint instead of assuming font widths. It can place the label narrower than the hint and expect `scroll().toolTip()` to contain the label's text, then place it wider without a refresh and expect an empty tooltip. It should also confirm that `scroll().text()` is the same in both cases, because the label's own content does not change. The tooltip uses the application's tooltip colours, so the line's own font colours still have to be checked against a dark theme.

@@ -13,6 +13,23 @@
 namespace {
 
 enum GiftViewId : int { kTrackViewId = 4101, kLargeViewId = 4102 };
+
+// A one-row label cuts a line wider than itself off at its edge; the tooltip
+// then holds the whole line. A line that fits has no tooltip. To be called
+// whenever the label's text or width changes.
+void UpdateLineTip(QLabel& label) {
+    const QString line = label.text();
+    // Unwrapped, the size hint is the line's natural width. Only the width
+    // counts: a picture may make the hint taller than a row that reads well.
+    const bool cut = !line.isEmpty() && label.sizeHint().width() > label.width();
+    if (!cut) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Marked as rich text, so that a line without tags is not taken for plain
+    // text with its escapes showing; rich tooltips also wrap.
+    label.setToolTip(QStringLiteral("<qt>") + line + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
 
 void GiftShowViews::Place(const QRect& scroll, const QRect& track, const QRect& large, const QRect& siegeArea) {
     scroll_->setGeometry(scroll);
+    UpdateLineTip(*scroll_);  // the same line may fit now, or no longer
     trackView_->setGeometry(track);
     largeView_->setGeometry(large);
     siege_->Place(siegeArea);
@@ -88,6 +106,7 @@
     line.replace(QStringLiteral("<img "), QStringLiteral("<img height=18 "), Qt::CaseInsensitive);
     line.replace(QStringLiteral("<IMG "), QStringLiteral("<img height=18 "));
     scroll_->setText(line);
+    UpdateLineTip(*scroll_);
 }
 
 }  // namespace zv
